A place object can only bring a shape onto the screen. If its source id belongs to a bitmap item, the show frame silently draws nothing, so an author who wants a plain picture must wrap it in a polygon that uses the picture as its fill.

Let a placement name a bitmap item directly. The picture should appear once, unscaled, at the target's top-left corner, in its depth order and with its own transparency respected. If a shape and a bitmap item share an id, the shape must still be the one drawn. Existing animations that place a bitmap's id will now show that picture.

RenderFrame walks FDepthTable from the lowest depth up, skips entries of -1, and looks up each remaining id with `LastWithID<TPzBGVShape>`. That is the only lookup it makes for a placed id. When the id belongs to a bitmap item and to no shape, the lookup returns null and the loop moves on without drawing. The placement has been recorded correctly, but nothing in the frame shows that it was made.

Bitmap items are therefore useful only as fills. DrawShape finds one through the shape's FillID, copies its bitmap and passes the copy to PolyPolygonFS as a tiled pattern. To show a single picture, an author needs a bitmap item plus a shape whose contour matches the picture's size exactly. If the contour is larger, the picture repeats; if it is smaller, the picture is cut off. That is a lot of care for the simplest thing an animation can show, and the player already has all the information it needs to draw the picture itself.

The natural place for this is RenderFrame, because ids are resolved there and not when the placement is recorded. FDepthTable can keep holding plain ids, and its meaning for anyone who reads it through DepthTable does not change. After a failed shape lookup I make a second lookup for a TPzBGVBitmapItem with the same id and draw that. Both lookups happen inside the BeginUpdate and EndUpdate bracket that RenderFrame already opens, so the new drawing adds no notification of its own, and the depth order of shapes and pictures comes from the loop.

The order of the two lookups matters. LastWithID filters by type, so a shape with id 5 and a bitmap item with id 5 can exist side by side, and today a placement of 5 draws the shape. I could instead take whichever item of either type stands last in the list, but then a file that numbers shapes and bitmaps independently would change its appearance. Trying the shape first keeps every placement that resolves to a shape today resolving to the same shape. Only ids for which the shape lookup finds nothing take the new path.

A placement carries a depth and a source id but no position, so the picture needs a fixed one. The target's top-left corner is the obvious choice, because PolyPolygonFS also tiles a pattern from the target's origin. A placed picture then lands exactly where the first tile of the same bitmap falls under a shape fill. I draw it once and unscaled with `TBitmap32::Draw`, which clips to ClipRect, so a picture larger than the target is cut at the edges.

Take a 4 x 4 target and a 2 x 2 bitmap item with id 5 whose pixels are all 0xFF00FF00, placed at depth 0 before a show frame. Under the present lines, the shape lookup for 5 finds nothing and all sixteen pixels keep the value 0 they were cleared to. Under the new lines, the pixels from (0, 0) to (1, 1) become 0xFF00FF00 and the other twelve stay 0. If a shape with id 5 is also in the list, both versions draw that shape and the picture is not drawn.

Transparency needs care because Draw uses the source's own DrawMode, and a TBitmap32 starts out as dmOpaque. In that mode, a picture pixel of 0x80FF0000 over an opaque blue shape would replace the blue and leave 0x80FF0000 in the target. DrawShape already solves this for fills by setting dmBlend and MasterAlpha on a copy, so that the stored bitmap stays untouched for other users. I move that step into a small helper, BlendingCopy, which both paths call. DrawShape passes the shape's Alpha as before. A placement has no alpha, so a picture is drawn with 255 and its pixels' own alpha decides the mix.

The copy costs one bitmap allocation per placed picture and frame, the same price a bitmap-filled shape pays now. Blending pixel by pixel in the player would avoid it, but would duplicate the clipping that Draw already does. A bitmap item can also hold no picture at all, and in that case I return before making a copy.

The drawing function is a free function in the unnamed namespace and takes the target and the item, because it needs nothing from the player and the class declaration can stay as it is. The opening comment says that place objects record a shape id, which becomes too narrow, so I reword it. The comments on RenderFrame and TPzBGVPlaceObject in the headers also speak of shapes and deserve a matching word separately.

Tests should pin down the 2 x 2 case above, including the untouched pixels, which prove that the picture is not tiled. Another should give a shape and a bitmap item the same id in both list orders and expect the shape each time. A third should place a half-transparent picture above an opaque shape, check for a blended pixel, and then check that the item's own DrawMode is unchanged. An id that no shape or bitmap item has should still leave the target as it was.

@@ -1,9 +1,10 @@
 /*
  * Plays an animation by walking its items in order and painting into a target bitmap. Place
- * objects only record a shape id in the depth table, and a show frame paints what the table holds
- * at that moment. Ids are resolved when painting, by searching the item list. The class and the
- * target are plain pointers that the player does not own, so both must stay alive while it uses
- * them.
+ * objects only record an object id in the depth table, and a show frame paints what the table
+ * holds at that moment. Ids are resolved when painting, by searching the item list. A placed id
+ * names a shape or, when no shape has that id, a bitmap item, whose picture is then drawn once at
+ * the top-left corner of the target. The class and the target are plain pointers that the player
+ * does not own, so both must stay alive while it uses them.
  */
 #include "uPzBGVPlayer.h"
 
@@ -22,7 +23,8 @@
   return true;
 }();
 
-/// The last item of type T in the class whose ObjectID is id.
+/// The last item of type T in the class whose ObjectID is id. Items of other types are passed
+/// over, so a shape and a bitmap item may share an id.
 template <class T> const T *LastWithID(const TPzCustomBGVClass &c, int32_t id) {
   const TPzBGVTagList &items = c.Items();
   // Searching backwards makes the last of several items with the same id win, even one that stands
@@ -31,6 +33,25 @@
     if (const auto *item = dynamic_cast<const T *>(items.Tags(i)); item && item->ObjectID() == id)
       return item;
   return nullptr;
+}
+
+/// A copy of the item's bitmap that is blended with the given alpha when it is drawn.
+TBitmap32 BlendingCopy(const TPzBGVBitmapItem &item, uint8_t alpha) {
+  // Alpha and draw mode are set on a copy, because other objects may use the same stored bitmap
+  // with a different alpha.
+  TBitmap32 copy(item.Bitmap());
+  copy.MasterAlpha = alpha;
+  copy.DrawMode = TDrawMode::dmBlend;
+  return copy;
+}
+
+/// Draws the picture of a placed bitmap item once, unscaled, at the target's top-left corner.
+void DrawBitmapItem(TBitmap32 &target, const TPzBGVBitmapItem &item) {
+  if (item.Bitmap().Empty())
+    return;
+  // A placement has neither a position nor an alpha. The corner is also where the tiles of a
+  // bitmap fill start, and the alpha of the picture's own pixels still applies.
+  target.Draw(0, 0, BlendingCopy(item, 255));
 }
 } // namespace
 
@@ -93,10 +114,15 @@
   if (!FTarget || !FBGVClass)
     return;
   FTarget->BeginUpdate();
-  for (int32_t id : FDepthTable)
-    if (id != -1)
-      if (const TPzBGVShape *shape = LastWithID<TPzBGVShape>(*FBGVClass, id))
-        DrawShape(*shape);
+  for (int32_t id : FDepthTable) {
+    if (id == -1)
+      continue;
+    // A shape wins over a bitmap item with the same id, wherever the two stand in the list.
+    if (const TPzBGVShape *shape = LastWithID<TPzBGVShape>(*FBGVClass, id))
+      DrawShape(*shape);
+    else if (const TPzBGVBitmapItem *picture = LastWithID<TPzBGVBitmapItem>(*FBGVClass, id))
+      DrawBitmapItem(*FTarget, *picture);
+  }
   FTarget->EndUpdate();
   FTarget->Changed();
 }
@@ -111,11 +137,7 @@
   const TPzBGVBitmapItem *fill = LastWithID<TPzBGVBitmapItem>(*FBGVClass, shape.FillID());
   if (!fill)
     return;
-  // Alpha and draw mode are set on a copy, because other shapes may use the same stored bitmap
-  // with a different alpha.
-  TBitmap32 pattern(fill->Bitmap());
-  pattern.MasterAlpha = shape.Alpha();
-  pattern.DrawMode = TDrawMode::dmBlend;
+  const TBitmap32 pattern = BlendingCopy(*fill, shape.Alpha());
   FTarget->BeginUpdate();
   PolyPolygonFS(*FTarget, contours, pattern);
   FTarget->EndUpdate();
